The fake service manager accepts whatever handle it is given. Code under test that asks for a service's status with the manager's handle, or opens a service after the manager could not be reached, gets the same answers and the same journal lines as correct code, so a test can pass over a real mistake. When the wrong kind of handle arrives, opening a service and querying its status should fail, and the journal should name the call and the handle it got. Closing something that is no handle should be journaled too, while still lowering the open count. Correct call sequences must keep their present journal.

The service manager fake hands out two handles, 1 for the manager and 2 for a service, and 0 stands for a failed open. It never looks at them again. In openService and queryServiceStatusEx the handle parameter does not even have a name, and closeServiceHandle has a comment saying that the handle is not looked at. A handle mix-up in the code under test therefore has no direct effect on what the fake answers.

The clearest case is a caller that opens both handles and then passes the manager's handle, 1, to queryServiceStatusEx. Today the journal gets "queryServiceStatus", and with queryAnswers true the state is filled in just as for handle 2. The journal and the result are identical to those of correct code, and if both handles are closed afterwards, openHandles returns to 0. None of the three things a test can check shows the mistake, although a real service manager would reject such a query.

The second case is a caller that ignores a failed openSCManager. With managerReachable false it receives 0 and passes that on to openService. If serviceInstalled is true, which is the default, the fake raises openHandles to 1 and returns 2, so a service appears to have been opened through a manager that was never reached. A journal comparison may catch this, but only if the test lists the exact calls for that situation.

I want the two calls that need a particular kind of handle to check it. openService needs the manager's handle and queryServiceStatusEx needs a service's handle. With anything else they add a line to the journal and answer failure, which is 0 for the open and false for the query. The platform interface already documents false with an untouched status as the answer of a failed query, so callers have a defined way to deal with it.

The wrong-handle line comes after the usual line of the call. The fake already records an attempt before it decides the outcome, and I keep that order. For the first example the journal then reads "queryServiceStatus" followed by "wrong handle for queryServiceStatus: manager", and the query returns false. For the second it reads "openService " with the service's name, followed by "wrong handle for openService: none", and openHandles stays at 0.

Failing without a journal line would be a smaller change, but it would be harder to read from a test. A false from the query looks the same as queryAnswers being false, and a 0 from openService looks the same as a missing service. An assertion inside the fake would stop the whole test program at the first mistake. The journal is where tests already look, so one more line there gives a readable difference when the lists are compared.

closeServiceHandle is different because it accepts both kinds of handle and returns nothing. There I only journal a handle that is neither 1 nor 2. A correct close leaves no line today, and I keep it that way, since a line for ordinary closes would change the expected text of tests that compare the journal.

The count must still go down for a bad close. With the manager open and the service missing, openHandles is 1, closing the manager makes it 0, and closing the failed handle as well makes it -1. A test that expects 0 at the end relies on that to notice the extra close. If the fake ignored the bad handle, the count would stay at 0 and the check would become weaker. So -1 remains, and "wrong handle for closeServiceHandle: none" now explains where it comes from.

The numbers 1 and 2 now matter in several functions, so I give them names in the anonymous namespace, next to a name for 0. The comment that explains the numbering moves there from openSCManager, and the returned values do not change. The journal shows the words "none", "manager" and "service" instead of bare digits, because a reader of a failed comparison should not have to look the numbers up. Any other value is written as a number, which covers an uninitialised or miscalculated handle.

The check is about the kind of handle and not about whether it is still open. Each kind has a single fixed value, so a handle used after its close looks the same as a live one. Likewise, closing the manager twice and the service not at all still balances the count. Telling these apart would need separate handle values and a record of the live ones in the class itself, which is a larger step than this need justifies.

Correct callers should notice nothing. A sequence that passes 1 to openService, 2 to the query and then closes both takes none of the new branches, so its journal, its results and its count are as before. The only code that sees a difference is code that passes a wrong handle. A test that does so on purpose and expects success would have to be checked, but that is improbable for a fake that exists to stand behind production code.

A test of the fake itself should pin down four things. A query with the manager's handle returns false, leaves a preset currentState alone and adds the two journal lines in order. An openService with handle 0 returns 0 and leaves openHandles unchanged. A close of 0 adds its line and still lowers the count by one. Finally, a complete correct sequence produces only "openSCManager", the openService line and "queryServiceStatus", because that is the text existing comparisons probably depend on.

@@ -2,12 +2,40 @@
  * Answers platform calls from plain fields that a test sets beforehand, and writes most of the
  * calls to the shared journal as short text lines. No real service, token, window or console is
  * touched. Tests compare the journal text, so its wording is part of what they rely on.
+ *
+ * The service manager also looks at the handles it is given: a call with a handle that it cannot
+ * use leaves a "wrong handle" line, which correct code never causes.
  */
 #include "tests/fakes/fakeplatform.h"
 
 namespace fakes {
 
 namespace {
+
+// The handles of the fake service manager. The manager is handle 1 and a service is handle 2; 0
+// means failure and is not counted as open.
+constexpr platform::ScHandle NoHandle = 0;
+constexpr platform::ScHandle ManagerHandle = 1;
+constexpr platform::ScHandle ServiceHandle = 2;
+
+// The word that the journal uses for a handle; a value that was never given out stays a number.
+QString handleName(platform::ScHandle handle) {
+    switch (handle) {
+    case NoHandle:
+        return QStringLiteral("none");
+    case ManagerHandle:
+        return QStringLiteral("manager");
+    case ServiceHandle:
+        return QStringLiteral("service");
+    default:
+        return QString::number(static_cast<qulonglong>(handle));
+    }
+}
+
+// A status query on the manager's handle gives "wrong handle for queryServiceStatus: manager".
+void addWrongHandle(Journal &journal, const QString &call, platform::ScHandle handle) {
+    journal.add(QStringLiteral("wrong handle for %1: %2").arg(call, handleName(handle)));
+}
 
 // Both actions succeed and only leave a line in the journal that the finder passed on.
 class FakeFoundWindow final : public platform::FoundWindow {
@@ -33,25 +61,33 @@
     // too.
     m_journal.add(QStringLiteral("openSCManager"));
     if (!managerReachable)
-        return 0;
+        return NoHandle;
     ++openHandles;
-    // The manager is handle 1 and a service is handle 2; 0 means failure and is not counted as
-    // open.
-    return 1;
+    return ManagerHandle;
 }
 
-platform::ScHandle FakeServiceManager::openService(platform::ScHandle, const QString &name,
+platform::ScHandle FakeServiceManager::openService(platform::ScHandle manager, const QString &name,
                                                    std::uint32_t) {
     m_journal.add(QStringLiteral("openService ") + name);
+    // Catches a caller that goes on after openSCManager failed.
+    if (manager != ManagerHandle) {
+        addWrongHandle(m_journal, QStringLiteral("openService"), manager);
+        return NoHandle;
+    }
     if (!serviceInstalled)
-        return 0;
+        return NoHandle;
     ++openHandles;
-    return 2;
+    return ServiceHandle;
 }
 
-bool FakeServiceManager::queryServiceStatusEx(platform::ScHandle,
+bool FakeServiceManager::queryServiceStatusEx(platform::ScHandle service,
                                               platform::ServiceStatusProcess *status) {
     m_journal.add(QStringLiteral("queryServiceStatus"));
+    // The manager's own handle has no status to query, so it fails like no handle at all.
+    if (service != ServiceHandle) {
+        addWrongHandle(m_journal, QStringLiteral("queryServiceStatus"), service);
+        return false;
+    }
     if (!queryAnswers)
         return false;
     // Only the state is filled in; the other fields of the status keep what the caller put there.
@@ -59,9 +95,13 @@
     return true;
 }
 
-void FakeServiceManager::closeServiceHandle(platform::ScHandle) {
-    // The handle is not looked at. With the manager open and the service missing the count is 1;
-    // closing the manager gives 0, and closing the failed handle as well would give -1.
+void FakeServiceManager::closeServiceHandle(platform::ScHandle handle) {
+    // Both kinds of handle are closed here, and a correct close leaves no line in the journal.
+    if (handle != ManagerHandle && handle != ServiceHandle)
+        addWrongHandle(m_journal, QStringLiteral("closeServiceHandle"), handle);
+    // The count goes down whatever the handle is. With the manager open and the service missing
+    // the count is 1; closing the manager gives 0, and closing the failed handle as well would
+    // give -1.
     --openHandles;
 }
 
